A variable font is embedded with its axes left open, so a viewer that does not apply variations draws the default weight even when a bold instance was matched and measured. Axis settings in the font name, such as `Noto Sans Mono:fontvariations=wght=350`, have no effect at all.

Please make the subset written for a variable font hold the outlines of the chosen instance, at the position its metrics were read from, and honour axis settings that come with the fontconfig match. The italic angle should follow a slant axis. Variable fallback fonts should take a variable main font's weight, so substituted characters do not stand out.

The root of the problem is that a variable font has two identities here and they can disagree. Load hands the index to `hb_face_create`, and the FreeType face that supplies the metrics is probably opened with the same number. In a fontconfig index the low 16 bits pick the face inside a collection and the high bits pick a named instance. FreeType acts on the high bits. A HarfBuzz face does not carry the instance into subsetting.

Subset shows the consequence. It adds the requested glyph ids, sets `HB_SUBSET_FLAGS_NO_HINTING` and makes the plan. Nothing tells HarfBuzz where the font stands on its axes, so the result is still a variable font whose base outlines are those of the default position. A PDF viewer normally has no instruction to apply variations to an embedded TrueType font, and so it draws those base outlines.

Take a match whose index is 262144, which is 4 shifted left by 16 bits, and suppose instance 4 is Bold with wght at 700 in a font whose default is 400. FreeType then measures the zero at weight 700, while the subset draws at 400. With the new lines the axis position is recorded as 45875200, which is 700 in 16.16 fixed point, and Subset pins wght to 700.0. The embedded outlines and the metrics then describe the same instance.

The second gap is in Open, which takes only `FC_FAMILY`, `FC_FILE` and `FC_INDEX` from the match. fontconfig has a separate property, `FC_FONT_VARIATIONS`, for positions that no named instance covers. A name such as `Noto Sans Mono:fontvariations=wght=350` carries the setting into the match, and the present code never reads it. After the change it becomes 22937600 in fixed point, FreeType is moved there, and the metrics are read again.

I want one source of truth for the position. I could take the coordinates of the named instance from HarfBuzz, but that would ignore any further settings and duplicate the choice FreeType has already made. Asking FreeType for its current design coordinates covers the default position, a named instance and an explicit setting in the same way. The face therefore keeps `axes`, a map from axis tag to value, which is filled whenever the metrics are read.

Reading the metrics has to be repeatable, because the font is already registered by the time Open applies the settings. I split that part out of Load as `Measure` and let `Vary` call it after a successful move. Passing the settings into Load would be more direct, but its signature is declared in the header and I want this change confined to the implementation. Since `Face` is only forward-declared there, it can gain members freely.

`Vary` starts from the recorded position and replaces the axes named in the settings, so `wght=350` on a condensed instance leaves the width alone. Values are clamped to the axis limits before FreeType sees them, which means the recorded value is also one HarfBuzz can pin. An axis the font lacks is ignored, and a font without axes returns at once. If FreeType refuses the new position, `Measure` is not called again and the earlier metrics and axes stand.

The parser needs some care. In a fontconfig name a comma separates values, so `wght=350,wdth=87.5` in a name arrives as two strings, whereas fontconfig may supply several settings in one string. I read every value of the property and also split each at commas. The number is read in the classic locale, because a program running under a locale with a decimal comma would otherwise misread 87.5. A part without a four-character tag, an equals sign and a clean number is skipped.

Fallback needs its own treatment. A substitute font can also be a named instance, and because its position is recorded in `Measure`, pinning works for it without special handling. Its weight is another matter: if the main text stands at 700, a character from a variable font at 400 looks out of place. When a font has just been read in Fallback and the main font has a weight axis, I move the new font to the main font's weight. I limit this to wght, since a width suited to the main font need not suit another script. Fonts read earlier are left alone, because they were moved when they were first read.

The italic angle is a smaller mismatch of the same kind. It comes from the post table, which gives one angle for the whole font and knows nothing of a slant axis. The slnt axis is measured in degrees with the same sign convention as the post table, so a non-zero slnt value can replace the angle directly: a position of -10 gives an italic angle of -10. At slnt 0 the table's value is kept, since an italic file may have its angle there.

In Subset every recorded axis is pinned before the plan is made. With all axes fixed, HarfBuzz produces a static font and drops the variation tables, which should also make the embedded file smaller. `hb_subset_input_pin_axis_location` needs HarfBuzz 6.0, so the minimum version in the build still has to be checked. I do not act on its return value: it fails if the axis is missing, and both libraries read the axes from the same table.

One path cannot honour the position. If no plan can be made, Subset writes the whole font file, which keeps its axes open and shows the default position. I keep that behaviour, because text at the wrong weight is better than no text, and the document code skips a font for which Subset returns false. The comment there says the text is drawn as itself, so it has to mention the exception for variable fonts.

For a static font nothing should move. `axes` stays empty, so `Vary` does nothing, the pinning loop has no iterations, and Fallback finds no weight to pass on. A variable font given as a file opens at its default position and is pinned there, so its outlines should look as they do now. Metrics references held by the document stay valid too, because `Measure` rewrites the same object inside the face.

A test should open a small variable font through fontconfig at a setting away from the default, subset one glyph, and load the result with FreeType. It should check that the result has no axes left and that the glyph's advance equals that of the source font at the same position. Two more cases are worth pinning down: a setting beyond an axis limit gives the same metrics as the limit itself, and a static font such as DejaVu keeps its present metrics.

@@ -3,13 +3,17 @@
  * cuts out the used glyphs for a PDF. Open loads the main font as number 0; Find looks there first
  * and, through Fallback, loads further fonts as characters need them. A font number is an index
  * into fonts_, which Metrics and Subset take unchecked. Each loaded font is held twice, as a
- * FreeType face for metrics and lookups and as a HarfBuzz face for Subset.
+ * FreeType face for metrics and lookups and as a HarfBuzz face for Subset. A variable font is used
+ * at one position on its axes: the instance that the font index names, moved by the settings that
+ * come with the fontconfig match. The metrics are read at that position and Subset fixes the axes
+ * there, so that the embedded font is drawn as it was measured.
  */
 #include "pdf/font_set.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <hb-subset.h>
@@ -19,11 +23,20 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace vorlane::pdf {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Positions on the axes of a variable font, by axis tag, in FreeType's 16.16 fixed point.
+using AxisValues = std::map<hb_tag_t, FT_Fixed>;
+
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+// In degrees, with the sign of the italic angle: negative leans to the right.
+constexpr hb_tag_t kSlantAxis = HB_TAG('s', 'l', 'n', 't');
 
 // Family names compare as fontconfig compares them: without case or blanks.
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,6 +56,38 @@
   return false;
 }
 
+// Adds the settings in a list such as "wght=350,wdth=87.5" to *values. A later setting of an axis
+// replaces an earlier one, and a part that is not a setting is skipped.
+void ReadVariations(std::string_view text, AxisValues* values) {
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    // A tag has four characters, so the '=' has a fixed place.
+    if (part.size() < 6 || part[4] != '=') continue;
+    // The decimal sign is a point, whatever locale the program runs in.
+    std::istringstream number{std::string(part.substr(5))};
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !(number >> std::ws).eof()) continue;
+    // More than this does not fit into 16.16 fixed point.
+    if (std::fabs(value) > 32767) continue;
+    (*values)[hb_tag_from_string(part.data(), 4)] =
+        static_cast<FT_Fixed>(std::lround(value * 65536.0));
+  }
+}
+
+// The axis settings of a fontconfig match. A comma in a font name separates values, so settings
+// from a name come as several strings; one string can also hold several settings.
+AxisValues MatchVariations(FcPattern* match) {
+  AxisValues values;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FONT_VARIATIONS, i, &text) == FcResultMatch; ++i)
+    ReadVariations(reinterpret_cast<const char*>(text), &values);
+  return values;
+}
+
 // A PDF name holds no blanks or delimiters.
 std::string PdfNameText(const char* name) {
   std::string out;
@@ -72,6 +117,15 @@
   FT_Face face = nullptr;
   hb_face_t* hb = nullptr;
   FontMetrics metrics;
+  // Where a variable font stands on each of its axes; empty for a static font.
+  AxisValues axes;
+
+  // Reads metrics and axes as they are at the present position of the FreeType face.
+  void Measure(FT_Library library);
+  // Moves a variable font to the given settings and measures it again. Axes without a setting stay
+  // where they are; settings for axes that the font lacks are ignored.
+  void Vary(FT_Library library, const AxisValues& settings);
+
   ~Face() {
     if (face) FT_Done_Face(face);
     if (hb) hb_face_destroy(hb);
@@ -128,6 +182,9 @@
   if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     loaded = set->Load(reinterpret_cast<const char*>(path), index, problem);
+    // The index can only name an instance built into the font. Any other position on the axes comes
+    // as settings in the match.
+    if (loaded == 0) set->fonts_[0]->Vary(set->library_->freetype, MatchVariations(match));
   }
   FcPatternDestroy(match);
   if (loaded != 0) return nullptr;
@@ -164,7 +221,15 @@
   f->hb = hb_face_create(blob, static_cast<unsigned>(index));
   hb_blob_destroy(blob);
 
-  FontMetrics& m = f->metrics;
+  f->Measure(library_->freetype);
+  fonts_.push_back(std::move(f));
+  int number = static_cast<int>(fonts_.size()) - 1;
+  loaded_[key] = number;
+  return number;
+}
+
+void FontSet::Face::Measure(FT_Library library) {
+  FontMetrics& m = metrics;
   m.postscriptName = PdfNameText(FT_Get_Postscript_Name(face));
   m.unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
   m.ascender = face->ascender;
@@ -199,10 +264,45 @@
     m.capHeight = static_cast<int>(face->glyph->metrics.horiBearingY);
   if (m.capHeight <= 0) m.capHeight = m.ascender;
 
-  fonts_.push_back(std::move(f));
-  int number = static_cast<int>(fonts_.size()) - 1;
-  loaded_[key] = number;
-  return number;
+  // FreeType is asked for the position, not the font index: it knows of the named instance as well
+  // as of a later move by Vary.
+  axes.clear();
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var)) return;
+  std::vector<FT_Fixed> position(var->num_axis);
+  bool known = !FT_Get_Var_Design_Coordinates(face, var->num_axis, position.data());
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    axes[static_cast<hb_tag_t>(axis.tag)] = known ? position[i] : axis.def;
+  }
+  FT_Done_MM_Var(library, var);
+  // The post table has one angle for the whole font and does not follow the slant axis. At 0 the
+  // table's angle stands, for an italic font may have its slant there.
+  if (auto slant = axes.find(kSlantAxis); slant != axes.end() && slant->second != 0)
+    m.italicAngle = slant->second / 65536.0;
+}
+
+void FontSet::Face::Vary(FT_Library library, const AxisValues& settings) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var)) return;
+  // FreeType takes the values of all axes at once, in the order of the font.
+  std::vector<FT_Fixed> position(var->num_axis);
+  bool moved = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    hb_tag_t tag = static_cast<hb_tag_t>(axis.tag);
+    auto present = axes.find(tag);
+    position[i] = present != axes.end() ? present->second : axis.def;
+    if (auto it = settings.find(tag); it != settings.end()) {
+      // Beyond the ends of an axis there are no outlines: the nearest end serves.
+      position[i] = std::clamp(it->second, axis.minimum, axis.maximum);
+      moved = true;
+    }
+  }
+  // If FreeType refuses the position, the font stays as it was measured before.
+  if (moved && !FT_Set_Var_Design_Coordinates(face, var->num_axis, position.data()))
+    Measure(library);
+  FT_Done_MM_Var(library, var);
 }
 
 Glyph FontSet::Find(char32_t c) {
@@ -253,7 +353,14 @@
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FontProblem problem;
+    size_t count = fonts_.size();
     int number = Load(reinterpret_cast<const char*>(path), index, &problem);
+    // A variable font read just now takes the weight of a variable main font, so that its
+    // characters do not stand out in the text. One read earlier was moved then.
+    const AxisValues& mainAxes = fonts_[0]->axes;
+    auto weight = mainAxes.find(kWeightAxis);
+    if (fonts_.size() > count && weight != mainAxes.end())
+      fonts_.back()->Vary(library_->freetype, {*weight});
     // 0 is the main font, already known to lack c, and -1 a font that could not be loaded, such as
     // one without TrueType outlines; the search then moves on. FreeType is asked as well, so that
     // the answer agrees with the lookup in Find.
@@ -280,10 +387,15 @@
   for (unsigned gid : gids) hb_set_add(glyphs, gid);
   // Printers and viewers scale outlines themselves; the hints are only bulk.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
+  // A viewer draws an embedded variable font at its default position. With every axis fixed where
+  // the metrics were read, the subset is a static font with the outlines of that instance.
+  for (const auto& [tag, value] : fonts_[static_cast<size_t>(font)]->axes)
+    hb_subset_input_pin_axis_location(input, face, tag, static_cast<float>(value / 65536.0));
   hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face, input);
   hb_subset_input_destroy(input);
   if (!plan) {
-    // The whole font, then: larger, but the text is still drawn as itself.
+    // The whole font, then: larger, but the text is still drawn as itself. Only a variable font
+    // can look different, as its axes stay open and it shows at its default position.
     hb_blob_t* whole = hb_face_reference_blob(face);
     unsigned length = 0;
     const char* data = hb_blob_get_data(whole, &length);
